The download ring only fills correctly when its pictures are square. With a skin whose ring pictures are wider or taller than that, the quarters are cut in the wrong columns, so part of the unfinished ring already looks full, or a finished part looks empty. Skins with rectangular ring pictures should fill quarter by quarter around the picture's own centre, and square pictures should look exactly as they do now.

The four quarters of the ring are rectangles measured from a single number, `c`, which is one past half of `full.height`. That value serves as the centre row and also as the centre column, and it scales the sine and cosine in both directions. This is right for the 311 × 311 picture, where both halves give 156, but nothing in the calculation looks at `full.width`. A skin with a rectangular ring picture therefore gets its vertical split at a column that has nothing to do with its middle.

Take a 400 × 311 pair of pictures. At 50 percent the full ring is the base and the empty ring is put back over the right half. With `c` at 156, the two blocks together cover columns 156 to 311. Columns 156 to 199 belong to the left half, which should be finished, yet they turn empty again, while columns 312 to 399 look full although the download has not reached them. At 25 percent the lower left block stops at column 155, well short of the middle.

I want one centre per direction: `midX` from the width and `midY` from the height, each with the same "one past half" rule. Every column bound and every horizontal extent then uses `midX`, and every row bound and vertical extent uses `midY`. For the 400 × 311 pair, `midX` is 201 and `midY` is 156. At 50 percent the blocks put back start at column 201 and run past the right edge, and at 25 percent the lower left block covers columns 0 to 200. For 311 × 311 both values are 156, so each block has the same bounds as today.

The alternative is to keep one radius, perhaps the smaller half, and only shift the blocks to the true centre. That would leave strips at the outer edges of a wide picture that no block reaches, so a quarter would not be complete at its end. Scaling each direction by its own half makes the moving corner follow an ellipse that fits the picture, and each quarter covers its whole part of the picture when it is done. The sine and cosine swap directions between neighbouring quarters, so the pairing needs care: in the first and last quarters the sine is horizontal, and in the middle two it is vertical.

The right-hand blocks already run one column past a 311-pixel picture, and with an even width they run two columns past it. An even height gives the same overrun today, and `Canvas` probably clips it, but that should be checked. A test should use 400 × 311 pictures in two solid colours and check the columns on both sides of the middle at 25, 50 and 75 percent. The existing square cases should hold unchanged.

@@ -45,38 +45,42 @@
     const int quarter = percent >= 0 ? percent / 25 : -1;
     canvas.CopyImageKeyed(quarter >= 0 && quarter < 2 ? empty : full, ix, iy, kWhite);
 
-    // The quarter's centre c is one past half the ring's height; blocks are
-    // given as inclusive column and row ranges of the 311 × 311 picture.
-    const int c = full.height / 2 + 1;
+    // The quarters meet at (midX, midY), one past half the ring picture's width
+    // and height (156 each for the shipped 311 × 311 picture). In a picture that
+    // is not square the angle's point runs on the ellipse that fits it, so each
+    // quarter still ends at the picture's own axes. Blocks are given as
+    // inclusive column and row ranges of the picture.
+    const int midX = full.width / 2 + 1;
+    const int midY = full.height / 2 + 1;
     switch (quarter) {
         case 0: {  // lower left, growing from six o'clock
             const float theta = PercentAngle(percent);
-            const int a = TruncCos(c, theta);
-            const int b = TruncSin(c, theta);
-            CopyBlock(canvas, full, c - b, c + a - 1, c - 1, 2 * c - 2, ix, iy);
+            const int a = TruncCos(midY, theta);
+            const int b = TruncSin(midX, theta);
+            CopyBlock(canvas, full, midX - b, midY + a - 1, midX - 1, 2 * midY - 2, ix, iy);
             break;
         }
         case 1: {  // upper left, growing from nine o'clock
             const float theta = PercentAngle(percent - 25);
-            const int b = TruncSin(c, theta);
-            const int n = c - TruncCos(c, theta);
-            CopyBlock(canvas, full, 0, c - b - 1, n - 1, c - 2, ix, iy);
-            CopyBlock(canvas, full, 0, c - 1, c - 1, 2 * c - 2, ix, iy);
+            const int b = TruncSin(midY, theta);
+            const int n = midX - TruncCos(midX, theta);
+            CopyBlock(canvas, full, 0, midY - b - 1, n - 1, midY - 2, ix, iy);
+            CopyBlock(canvas, full, 0, midY - 1, midX - 1, 2 * midY - 2, ix, iy);
             break;
         }
         case 2: {  // upper right: the full ring with what is not reached yet put back
             const float theta = PercentAngle(75 - percent);
-            const int s = TruncSin(c, theta);
-            const int n = c - TruncCos(c, theta);
-            CopyBlock(canvas, empty, 2 * c - n, c - s, 2 * c - 1, c - 1, ix, iy);
-            CopyBlock(canvas, empty, c, c - 1, 2 * c - 1, 2 * c - 2, ix, iy);
+            const int s = TruncSin(midY, theta);
+            const int n = midX - TruncCos(midX, theta);
+            CopyBlock(canvas, empty, 2 * midX - n, midY - s, 2 * midX - 1, midY - 1, ix, iy);
+            CopyBlock(canvas, empty, midX, midY - 1, 2 * midX - 1, 2 * midY - 2, ix, iy);
             break;
         }
         case 3: {  // lower right, shrinking towards six o'clock
             const float theta = PercentAngle(100 - percent);
-            const int n = c - TruncCos(c, theta);
-            const int s = TruncSin(c, theta);
-            CopyBlock(canvas, empty, c, 2 * c - n - 1, c + s - 1, 2 * c - 2, ix, iy);
+            const int n = midY - TruncCos(midY, theta);
+            const int s = TruncSin(midX, theta);
+            CopyBlock(canvas, empty, midX, 2 * midY - n - 1, midX + s - 1, 2 * midY - 2, ix, iy);
             break;
         }
         default:
